The filter benchmark only measures an equality test against a single runner global. Range filters with a lower and an upper bound name two globals per record, and their cost is not measured. Benchmark such a range on `warengr` too, against the same range written with literals.

At present the two benchmarks walk the table with `warengr = vonwar` and with `warengr = "A12"`, so the difference between them is the cost of resolving one global per record. The runner also keeps its range bounds in pairs: `RangeFilters` holds `vonwar` and `biswar` for the product group. A filter built from such a pair resolves two names, and a slowdown in moving between two different globals would not show up in the equality pair.

I add a second pair of benchmarks through the existing `walkWithFilter`, so the range runs over the same table and is reported in the same unit. A literal twin is needed because a range does more comparison work than an equality; comparing it with `warengr = "A12"` would mix that work with the name lookup. I leave the existing pair as it is, so its figures stay comparable.

`biswar` has to be set as well. It starts as three blanks, and with that value no article group would pass the upper bound, so the globals and literals would walk different results. I set it to `B20`. For a record with group `B20`, the present filter `warengr = vonwar` is false because `vonwar` is `A12`, while the new range is true. A record with `C01` fails both. Because `A12` is the lowest group in the table, the lower bound rejects no record, so the upper bound is evaluated for each one even if the evaluator stops at a false left operand.

The literals in the twin must repeat the values given to the two globals, otherwise the comparison is meaningless. The opening comment should describe the range case too. What remains to be checked is that the expression parser accepts `.AND.`; it probably does, since the runner's default filters use the dotted form `.T.`. A run should list four benchmarks, and both range filters should select the same records.

@@ -1,6 +1,8 @@
 // A filter that names a runner global (`warengr = vonwar`) walked over a table of 100,000
 // articles, against the same filter with the value written in as a literal: the global is found
-// through the name's binding, not by a failed variable lookup per record.
+// through the name's binding, not by a failed variable lookup per record. The same for a range
+// (`warengr >= vonwar .AND. warengr <= biswar`), where a record that passes the lower bound
+// needs two globals.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,6 +37,9 @@
                       {"menge", xbase::Value::numeric(i % 100)}});
         }
         ctx->globals().filters.vonwar = "A12";
+        // The range starts at the lowest group, so every record is tested against both bounds;
+        // only C01 lies outside it.
+        ctx->globals().filters.biswar = "B20";
     }
     ~ArticleTable() {
         ctx.reset();
@@ -66,8 +71,17 @@
 void BM_FilterOnLiteral(benchmark::State& state) {
     walkWithFilter(state, "warengr = \"A12\"");
 }
+// The literals are the values the table's constructor gives vonwar and biswar.
+void BM_RangeFilterOnGlobals(benchmark::State& state) {
+    walkWithFilter(state, "warengr >= vonwar .AND. warengr <= biswar");
+}
+void BM_RangeFilterOnLiterals(benchmark::State& state) {
+    walkWithFilter(state, "warengr >= \"A12\" .AND. warengr <= \"B20\"");
+}
 BENCHMARK(BM_FilterOnGlobal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterOnLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeFilterOnGlobals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeFilterOnLiterals)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace portiva
